The batch tests convert one file at a time, although the desktop can convert several files at once. They also treat the per-file report from the conversion as a bare counter: its path, result and reason are never looked at. A run with several workers could therefore lose or repeat a file without any test noticing.

Let a test choose how many files are converted at once, with one staying the default. Cover runs with several workers. Check what is reported for each file when one fails, when the user is asked about stopping, and when a missing output folder is refused.

The fixture `Batch` sets `session.settings.threads = 1` for every test that uses it. That is the right choice for tests that pause the batch or watch one particular file. It also means that no test built on the fixture's own setup converts two files at the same time. In `ConversionSettings` the default is 0, which stands for one worker per processor the process may use. The setting the tests run under is therefore not the one a user normally gets.

The second gap is in what the tests look at. `MainWindow::SetConversionObserver` hands over a `FileOutcome` with `input_file`, `ok` and `reason` after each file. The stop test takes that argument as an unnamed parameter and only increments `done` and pauses the batch when it becomes 2. If the outcome carried the wrong path or the wrong result, the counter would still reach 2 and the test would carry on as before.

These two gaps belong together. Once several files are in progress, the order in which they end is no longer fixed, so a count alone says little. A count of six could mean six files reported once each, or five files with one of them reported twice. To say something useful about a parallel run, I need to know which files were reported and how each one ended.

I give the `Batch` constructor a second parameter, `threads`, with a default of 1. Calls that pass only the names keep the behaviour they have now, and a test that wants more workers says so in the place where it builds the batch. A test could instead assign `batch.session.settings.threads` after construction. I prefer the parameter because the fixture explains its choice of one worker right there, and the exception should be just as easy to find.

The fixture also becomes the one place that records the reports. The constructor installs an observer that appends each outcome to a vector, and a test reads a copy of it through `Outcomes()`. The alternative is to let each test install its own recording observer. That would repeat the same locking in several tests, and the window stores a single observer, so a test that needs to act at a given file would silently replace the recording one.

That single observer is why I add the `after_file` hook. The stop test still has to pause the batch at the second file, and it now does so through the hook, which runs after the report is stored. The pause still happens on the thread that calls the observer, and still when `done` becomes 2, so the point at which the batch is held does not move. `done` stays atomic, because the dialog callback reads it from another thread.

Locking matters here. The header says the observer is called on the conversion thread, and with several workers the calls may well come from more than one thread. The vector is therefore guarded by a mutex, and `Outcomes()` returns a copy made under the lock. I release the lock before calling `after_file`, so a hook that pauses the batch, or calls `Outcomes()` itself, does not run while the mutex is held.

Lifetime needs a little care too. The observer captures `this`, and the window keeps the observer. The mutex, the vector and the hook are therefore declared before `window`, so they are destroyed after it. The vector gathers reports over all runs of one `Batch` and is not cleared between runs, and its comment says so. None of the new checks reads it after a second run.

For runs in which the order is open, `ReportedResults()` turns each report into the bare file name followed by "converted" or "failed", and sorts the list. Comparing complete sorted lists catches a lost file, a repeated file and a wrong result with one check, and a failing comparison shows readable entries. Comparing the raw vector would make the test depend on which worker finishes first, and that is not something the program promises.

The new test converts `a.dds`, `bad1.dds`, `c.dds`, `bad2.dds`, `e.dds` and `f.dds` with one, two and eight workers, and with the setting 0. Two of the names begin with "bad", so four pictures must be written and the label must read "Files converted: 4 of 6". The sorted reports must be `a.dds converted`, `bad1.dds failed`, `bad2.dds failed`, `c.dds converted`, `e.dds converted` and `f.dds converted`. With the constructor as it is now, the same six names always run with one worker. The row with one worker stays in the table so that the parallel rows have a direct counterpart.

I keep two things out of that test on purpose. It does not check the count before the slash in the title, only that the total after it is 6. It also does not look at the status of the rows while files are running, because which file is in progress at a given moment depends on scheduling. What it pins down is the state after the batch has ended, and that has to be the same for any number of workers.

The test with one failing file runs with a single worker, so there the order can be checked as well. The three reports must match rows 0, 1 and 2 by path, and only the second may have `ok` false. For that row I compare the status with "Failed: " followed by `ReasonInItsRow(outcome)`, the function the dialog header declares for a reason shown next to its own file name. This ties what the conversion reports to what the list shows, whereas the neighbouring checks compare the cells of the list with each other.

The stop test gets the matching check for both answers. After Yes, the reports must be `a.dds converted` and `b.dds converted` and nothing more, since the batch is held after the second file and then stopped. After No, the same two are joined by `c.dds`, `d.dds` and `e.dds`. Today a file that was reported although it was never started would pass unnoticed there, because `done` is not read again once the dialog has been closed.

The refused output folder deserves the check too. After the warning the test verifies that `WrittenFiles()` is 0, but that function counts pictures in `out`, while the folder typed into the box is a different one that does not exist. Pictures written to the typed folder would leave the count at 0 in any case. Requiring that no file has been reported states directly that the conversion did not start. All of this stays within the test code, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <atomic>
+#include <mutex>
 
 #include "support/accessibility_walk.h"
 #include "support/modal_driver.h"
@@ -40,16 +41,33 @@
   TempDir dir;
   ScriptedPrompts prompts;
   DesktopSession session;
+  // The window's observer uses the next three, so they too are declared before the window.
+  // Reports arrive on the conversion side while a batch runs; the mutex guards the list, which
+  // gathers the reports of every run of this Batch.
+  std::mutex outcomes_mutex;
+  std::vector<FileOutcome> outcomes;
+  // Called after each file, once its report is in the list, on the thread that reported it. Set
+  // it before the run starts.
+  std::function<void()> after_file;
   std::unique_ptr<MainWindow> window;
 
-  explicit Batch(const std::vector<std::string>& names) {
+  // `threads` is how many files are converted at once; 0 means one per processor.
+  explicit Batch(const std::vector<std::string>& names, int threads = 1) {
     session.prompts = &prompts;
     // Starts from default settings, so each test sees the same values before it changes any.
     ResetSettingsToDefaults(session.settings, false);
-    // One worker thread keeps the row order and the per-file timing predictable, which the tests
-    // that pause or watch a given file depend on.
-    session.settings.threads = 1;  // files one at a time, so a test can act at a given file
+    // The default of one worker thread keeps the order of the files and the per-file timing
+    // predictable, which the tests that pause or watch a given file depend on.
+    session.settings.threads = threads;
     window = std::make_unique<MainWindow>(session);
+    window->SetConversionObserver([this](const FileOutcome& outcome) {
+      {
+        std::lock_guard lock(outcomes_mutex);
+        outcomes.push_back(outcome);
+      }
+      // Outside the lock, so the hook may read the reports itself.
+      if (after_file) after_file();
+    });
     window->Start();
     for (const std::string& name : names) {
       // Names beginning with "bad" become files of plain text, which cannot convert. Every other
@@ -98,6 +116,24 @@
     return end;
   }
 
+  // A copy of the reports so far, in the order they arrived.
+  std::vector<FileOutcome> Outcomes() {
+    std::lock_guard lock(outcomes_mutex);
+    return outcomes;
+  }
+
+  // The reports as "name converted" or "name failed". They are sorted, because files converted
+  // at once may end in any order.
+  QStringList ReportedResults() {
+    QStringList results;
+    for (const FileOutcome& outcome : Outcomes()) {
+      results << QFileInfo(QString::fromStdString(outcome.input_file)).fileName() +
+                     (outcome.ok ? " converted" : " failed");
+    }
+    results.sort();
+    return results;
+  }
+
   // Counts only .jpg files, so the placeholder "keep" file is never counted as output.
   int WrittenFiles() const {
     return static_cast<int>(QDir(QString::fromStdString(dir.Folder() + "out"))
@@ -162,6 +198,21 @@
     // The status cell's tooltip repeats the file cell's tooltip word for word.
     QCOMPARE(list->topLevelItem(1)->toolTip(kStatusColumn), list->topLevelItem(1)->toolTip(0));
     QCOMPARE(list->topLevelItem(2)->text(kStatusColumn), QString("Done"));
+
+    // Each row shows what was reported for its file. With one worker the reports come in the
+    // order of the rows.
+    const std::vector<FileOutcome> reported = batch.Outcomes();
+    QCOMPARE(reported.size(), size_t{3});
+    int index = 0;
+    for (const FileOutcome& outcome : reported) {
+      const QTreeWidgetItem* row = list->topLevelItem(index);
+      QCOMPARE(QString::fromStdString(outcome.input_file), row->text(0));
+      QCOMPARE(outcome.ok, index != 1);
+      const QString status =
+          outcome.ok ? QString("Done") : QString("Failed: " + ReasonInItsRow(outcome));
+      QCOMPARE(row->text(kStatusColumn), status);
+      ++index;
+    }
 
     // The run's folder leads the history, with its separator.
     QCOMPARE(batch.window->findChild<QComboBox*>("OutputFolderBox")->itemText(0),
@@ -267,6 +318,34 @@
       QCOMPARE(list->topLevelItem(i)->text(kStatusColumn), QString("Done"));
   }
 
+  // However many files are converted at once, each is reported once with its own result, and the
+  // counts at the end are the same.
+  void filesConvertedAtOnceAreEachReportedOnce_data() {
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("more than files") << 8;
+    QTest::newRow("one per processor") << 0;
+  }
+  void filesConvertedAtOnceAreEachReportedOnce() {
+    QFETCH(int, threads);
+    // Two failures among four good files, so both results can occur side by side.
+    Batch batch({"a.dds", "bad1.dds", "c.dds", "bad2.dds", "e.dds", "f.dds"}, threads);
+    const EndState end = batch.Convert();
+
+    // As with one failing file, the count before the slash is left open.
+    QVERIFY2(end.title.startsWith("Conversion complete ("), qPrintable(end.title));
+    QVERIFY2(end.title.endsWith("/6)"), qPrintable(end.title));
+    QCOMPARE(end.label, QString("Files converted: 4 of 6"));
+    QCOMPARE(batch.window->StatusText(), QString("Conversion complete"));
+    QCOMPARE(batch.WrittenFiles(), 4);
+    QVERIFY(batch.prompts.warnings.empty());
+    // The whole list is compared, so a lost file and a file reported twice both show.
+    QCOMPARE(batch.ReportedResults(),
+             (QStringList{"a.dds converted", "bad1.dds failed", "bad2.dds failed",
+                          "c.dds converted", "e.dds converted", "f.dds converted"}));
+  }
+
   // Each answer to the stop question is run as its own row.
   void stoppingAsksAndFinishesTheFileInHand_data() {
     QTest::addColumn<bool>("answer");
@@ -280,13 +359,13 @@
     batch.prompts.answers = {answer};
     // Hold the batch after the second file, as if the user pressed the close box then.
     std::atomic<int> done{0};
-    // The observer is called with each finished file's outcome. done is also read by the dialog
+    // The hook is called after each finished file's report. done is also read by the dialog
     // callback, hence atomic.
-    batch.window->SetConversionObserver([&](const FileOutcome&) {
+    batch.after_file = [&] {
       // Pausing at the second outcome holds the batch there until the close, so exactly two files
       // are written before the question.
       if (++done == 2) batch.session.counters.Pause();
-    });
+    };
     const EndState end = batch.Convert([&](QWidget* dialog) {
       // Waits until both outcomes are in and the title shows (2/5), so the close happens at a
       // known point.
@@ -299,6 +378,10 @@
 
     QCOMPARE(batch.prompts.questions.size(), size_t{1});
     QCOMPARE(batch.prompts.questions[0].text, QString("Do you want to break the conversion?"));
+    // The files that Yes keeps from being started are not reported either.
+    QStringList expected = {"a.dds converted", "b.dds converted"};
+    if (!answer) expected << "c.dds converted" << "d.dds converted" << "e.dds converted";
+    QCOMPARE(batch.ReportedResults(), expected);
     // Yes stops after the file in hand, leaving two pictures. No lets the batch go on to all five.
     if (answer) {
       QCOMPARE(end.title, QString("Conversion stopped (2/5)"));
@@ -336,6 +419,9 @@
     QVERIFY2(batch.prompts.warnings[0].text.contains(QString::fromStdString(missing + "/")),
              qPrintable(batch.prompts.warnings[0].text));
     QCOMPARE(batch.WrittenFiles(), 0);
+    // WrittenFiles looks in out/, not in the folder typed here, so the reports have to show that
+    // no file was taken up.
+    QVERIFY(batch.Outcomes().empty());
 
     batch.dir.Write("typed/keep", "");
     // The current folder is restored right after Convert and before any check. A failing QCOMPARE
